The attach console tests spell out the same preparation twice: the archive extraction and the run of the install script appear in full both in the suite setup and in the install test. The location of the console script below the unpacked directory is also written out by hand in several places. If the archive, the install step or the layout changes, these copies must be found and kept in step. Please give this knowledge one home in the test file. What the tests run and check, and how a failed preparation step is reported, should stay as it is.

There are two places here that prepare an attach console from the shipped archive. `SetUpTestSuite` creates a `harness::temp_dir`, runs `/usr/bin/tar -xzf` on `third_party/arthas.tar.gz` into it, and then starts `./install-local.sh` through `/bin/bash` from inside the `arthas` directory. The test `InstallScriptIsRepeatableAndLeavesNothingWritableByOthers` does the same with a directory of its own, and it runs the install script once per round. The two `tar` argument vectors are identical except for the directory object they take the path from.

The layout is repeated as well. The fixture builds `arthas/as.sh` in `console()`, while the install test appends `/as.sh` to `home` three times: for the `chmod`, for the expected `console=` line of the state file, and for the final `stat`. None of this is wrong today, but a renamed archive, an extra `tar` option or a moved script would need the same correction in both the fixture and the install test. Someone who changes only one of them gets a suite that prepares its console in two different ways.

There is also a piece of knowledge that only one copy carries. The comment in `SetUpTestSuite` explains that the script is named relative to its working directory, the second field of the `run_tool` request, and so must be started from inside the unpacked directory. The install test depends on the same fact, but its call passes `home` without any explanation. With one install function the comment stands next to the only call it describes.

What both places really share is a directory plus the few things one can do with it or ask of it, so I want a small class, `console_dir`, that owns the `temp_dir`. It offers `unpack()` and `install()` for the two steps, and `home()` and `script()` for the two paths. Two free functions taking a directory would remove the repeated commands, but the callers would still have to put the paths together themselves, which is half of the repetition.

The class could unpack and install in its constructor, and that looks shorter at first. I decide against it for two reasons. A constructor cannot use `ASSERT_EQ`, because a fatal assertion returns from the function it stands in, and constructors do not allow that form of return. The install test also has to do something between the two steps: it sets the script to mode 0664 after unpacking, so that the install script has something to repair, and then installs twice. Separate steps fit both users.

For the same reason `unpack()` and `install()` return the `tool_test::run_result` and check nothing themselves. Each caller keeps its own assertion. The suite setup stops with `ASSERT_EQ` when either step fails and prints the captured output, whereas the install test uses `EXPECT_EQ` for the install status and adds the round number to the message. If the checks moved into the class, that difference would be lost, or it would have to be passed in as a parameter.

Suppose `path()` of the scratch directory is `/tmp/t`. Today `console()` evaluates `dir_->file("arthas/as.sh")`, and since `file()` joins its argument to the path with a slash, the result is `/tmp/t/arthas/as.sh`. With the class, `home()` gives `/tmp/t/arthas` and `script()` appends `/as.sh` to it, which is the same string. The working directory of the install script is `/tmp/t/arthas` in both versions, and `tar` still receives `-C /tmp/t`.

The state file check deserves the same look, because it compares text. Today it expects `"console=" + home + "/as.sh\n"`, which for that directory is `console=/tmp/t/arthas/as.sh` followed by a line end. Written as `"console=" + dir.script() + "\n"` it yields the same characters, including the line end that ties the match to the end of the path. The check therefore stays exactly as strict as it is now.

Ownership needs little care. `console_dir` holds the `temp_dir` by value, so the scratch directory is still removed when its owner goes away: at the end of the scope in the install test, and at the point where the suite's object is deleted in the fixture. `temp_dir` cannot be copied, so `console_dir` cannot be copied either, and no second object can remove the same directory. The members can be `const`, since `path()` and `file()` are `const` and neither step changes the C++ object, only the files on disk.

In the fixture I keep the names `dir_` and `console()`. The static pointer changes its type in the declaration and in the definition below the class, and `console()` now returns `dir_->script()`. This way the code that starts the script through `console()` needs no change. Using the shorter function name in the install test is not an option, as that test does not use the fixture, so it asks its own `console_dir` for the path.

I leave the local `home` in the install test, now initialised from `dir.home()`. The test reads `install.state` below it, and that file name is used only for this one check, so a member for it would remove no repetition. The temporary strings from `script()` that go into `chmod` and `stat` through `c_str()` live until the end of the full expression, which covers the system call, so there is no dangling pointer.

No new test is needed, because the existing checks already pin down what could go wrong. A mistake in `unpack()` or `install()` would show as a non-zero status in the suite setup, even on a host without a JDK, since both steps are checked before `jdk_available()` is asked. A wrong `script()` would fail the `console=` comparison, and it would also fail the `stat` that precedes the check for mode 0755. These checks should be run both on a host with a JDK and on one without.

@@ -24,19 +24,42 @@
 // path; otherwise the JVM starts under whatever the options default to.
 constexpr uid_t kOtherUser = 65534;
 
+// A scratch directory for one copy of the attach console. It starts out empty: its user calls
+// unpack() and then install(), and checks the result of each, so a failed step is reported where it
+// matters and with its output.
+class console_dir {
+ public:
+  // Unpacks the tool directory's archive, which creates home().
+  tool_test::run_result unpack() const {
+    return run_tool(
+        {{"/usr/bin/tar", "-xzf", tool_test::dist_tool("third_party/arthas.tar.gz"), "-C", dir_.path()}, "", ""});
+  }
+  // Runs the install script, which may be done more than once. The script is named relative to its
+  // working directory, the second field of the run_tool request, so it must be started from inside
+  // home().
+  tool_test::run_result install() const {
+    return run_tool({{"/bin/bash", "./install-local.sh"}, home(), ""});
+  }
+
+  // The unpacked arthas directory.
+  std::string home() const { return dir_.file("arthas"); }
+  // The console script itself.
+  std::string script() const { return home() + "/as.sh"; }
+
+ private:
+  harness::temp_dir dir_;
+};
+
 // One unpacked directory and one JVM serve the whole suite through the static pointers, so a test
 // must leave both as it found them: no command that ends the JVM, no change to the installed
 // files.
 class AttachConsole : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir_ = new harness::temp_dir();
-    auto unpack = run_tool(
-        {{"/usr/bin/tar", "-xzf", tool_test::dist_tool("third_party/arthas.tar.gz"), "-C", dir_->path()}, "", ""});
+    dir_ = new console_dir();
+    auto unpack = dir_->unpack();
     ASSERT_EQ(unpack.status, 0) << unpack.output;
-    // The script is named relative to its working directory, the second field of the run_tool
-    // request, so it must be started from inside the unpacked arthas directory.
-    auto install = run_tool({{"/bin/bash", "./install-local.sh"}, dir_->file("arthas"), ""});
+    auto install = dir_->install();
     ASSERT_EQ(install.status, 0) << install.output;
     // Unpacking and installing are checked even without a JDK. Returning here leaves jvm_ null,
     // which SetUp turns into a skip for each test.
@@ -61,7 +84,7 @@
     if (!jvm_) GTEST_SKIP() << "no JDK (java, javac, jar) on the search path";
   }
 
-  static std::string console() { return dir_->file("arthas/as.sh"); }
+  static std::string console() { return dir_->script(); }
   // as.sh with extra environment entries, fed `input` on its standard input.
   static tool_test::run_result run(std::vector<std::string> env, std::vector<std::string> args,
                                    const std::string& input = "") {
@@ -75,11 +98,11 @@
     return run_tool({argv, "", input});
   }
 
-  static harness::temp_dir* dir_;
+  static console_dir* dir_;
   static test_jvm::sleeping_jvm* jvm_;
 };
 
-harness::temp_dir* AttachConsole::dir_ = nullptr;
+console_dir* AttachConsole::dir_ = nullptr;
 test_jvm::sleeping_jvm* AttachConsole::jvm_ = nullptr;
 
 TEST_F(AttachConsole, ThreadDumpThroughEitherAttachTool) {
@@ -215,20 +238,19 @@
 // It works on a directory of its own, since it alters file modes, and it needs neither a JDK nor a
 // JVM.
 TEST(AttachConsoleInstall, InstallScriptIsRepeatableAndLeavesNothingWritableByOthers) {
-  harness::temp_dir dir;
-  auto unpack =
-      run_tool({{"/usr/bin/tar", "-xzf", tool_test::dist_tool("third_party/arthas.tar.gz"), "-C", dir.path()}, "", ""});
+  console_dir dir;
+  auto unpack = dir.unpack();
   ASSERT_EQ(unpack.status, 0) << unpack.output;
-  const std::string home = dir.file("arthas");
-  ::chmod((home + "/as.sh").c_str(), 0664);
-  // as.sh now has mode 0664, writable by its group and not executable, so the script has to repair
-  // it.
+  const std::string home = dir.home();
+  ::chmod(dir.script().c_str(), 0664);
+  // as.sh now has mode 0664, writable by its group and not executable, so the install script has to
+  // repair it.
   std::string first_state;
   for (int round = 1; round <= 2; ++round) {
-    auto r = run_tool({{"/bin/bash", "./install-local.sh"}, home, ""});
+    auto r = dir.install();
     EXPECT_EQ(r.status, 0) << "round " << round << "\n" << r.output;
     std::string state = harness::slurp(home + "/install.state");
-    EXPECT_THAT(state, HasSubstr("console=" + home + "/as.sh\n"));
+    EXPECT_THAT(state, HasSubstr("console=" + dir.script() + "\n"));
     // Round 1 sets the reference and round 2 is compared with it, so a second install must write
     // the same state byte for byte.
     if (round == 1) first_state = state;
@@ -243,7 +265,7 @@
       EXPECT_EQ(st.st_mode & 022, 0u) << entry.path() << " round " << round;
     }
     struct stat st;
-    ASSERT_EQ(::stat((home + "/as.sh").c_str(), &st), 0);
+    ASSERT_EQ(::stat(dir.script().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u) << "round " << round;
   }
 }
